The rules for what a cut writes are spread over SplitFile, ChunkToTemp and their helpers. SkipThenRange, SkipThenTrailer and `only` are each tested at several points, mixed with creating folders and copying, so the rules are hard to check or extend. Please settle the pieces, the reported number and the mask in one step for each function, before anything is created, and share the code that copies scratch files. One result should change: ChunkToTemp with SmallTailChunks and a TrailerSize of 0 must refuse before it creates its folder. Files, names, masks, progress and messages otherwise stay the same.

I start with what decides the shape of a cut today. In SplitFile the expression `options.SkipThenRange || options.SkipThenTrailer` is passed to Count16, the same expression is tested again in AddPieces, and CutForRecovery tests SkipThenTrailer a third time to choose the watch. To learn what one switch does, a reader has to visit three functions and check that they agree.

ChunkToTemp is denser. It reads `options.only` for the limit in Count16, for writing chunk 1, twice in the header of the loop over the tails, for the first file number and for the watch. The loop condition alone combines `only != 1` with a conditional upper bound. The code is correct, but the rule "1 writes the head, 2 writes the first tail, 0 writes everything" has to be reconstructed from those places.

The mixing also has one visible consequence. ChunkToTemp calls CountPieces for the whole source, then MakeFolder, and only then calls CountPieces for the tails. CountPieces throws for a size of 0. With SmallTailChunks and a TrailerSize of 0, the refusal therefore comes after the folder has been made, and nothing in this function removes that folder again. The header demands at least 1 byte there, so this is a caller's mistake, but a refused call should not leave anything behind.

The underlying cause is that there is no value that stands for the decision. The code goes from options straight to targets in a CopyPlan, while the count, the 16-bit number and the mask travel beside it as loose locals. I want a small plain struct, Layout, which holds the number of pieces that the whole source makes, the number to report, the mask, the pieces to write, and whether copied bytes count as progress.

For the pieces to write I use rows: a start, a size and a count. Every case fits into at most two rows. An ordinary split is one row from offset 0. TwoPieceMode is two rows of one piece each, a skipping split is one row of one piece, and a chunk cut is a head row, a tail row, or both. A list of individual pieces would also work, but it would repeat what CopyPlan already stores in its ranges, and up to maxCount entries would say less than two rows do.

I consider having the layout functions fill a CopyPlan directly, as AddPieces does now. That keeps fewer types, but the plan needs a source and its state, and it has no place for the reported number or the mask, so the loose locals would remain. With a separate Layout, the arithmetic depends on a length, a size and the options alone, and one function, PlanFor, turns any layout into targets through the existing AddPiece.

LayOutPieces serves SplitFile and LayOutChunks serves ChunkToTemp. I do not merge them, because their options are different types and their rules differ: TwoPieceMode has no counterpart among chunks, and chunks limit the number of tails. What they do share is the count, the reported number and the digits, and that goes into LayoutOf. The order of checks inside it stays as it is now, CountPieces first and Count16 second, so the same error wins.

Take SplitFile with a source of 10 bytes, a pieceSize of 4, TwoPieceMode, a SecondPieceSize of 3 and an empty NumberMask. Today the count is 3, the mask is "0", and AddPieces adds 4 bytes at offset 0 and 3 bytes at offset 4. The new layout has `whole` 3, the mask "0" and the rows {0, 4, 1} and {4, 3, 1}, which PlanFor turns into the same two targets. The result still reports 3 pieces, although two are written, because that number describes the whole source.

Now take ChunkToTemp with 10 bytes, a chunkSize of 4, SmallTailChunks and a TrailerSize of 1. The count is 3, and the 6 bytes after the head would make 6 tails, but the limit of count - 1 leaves 2. Both versions write 4 bytes at offset 0, 1 byte at offset 4 and 1 byte at offset 5. With a TrailerSize of 0, the present code makes the folder and then throws in CountPieces(6, 0). The new code throws in LayOutChunks, before MakeFolder is reached.

I keep calculating the tails even when `only` is 1. The tail size is not needed for the head, but the present code refuses a TrailerSize of 0 in that case too, and quietly accepting it would be a second change of behaviour. The one other effect of the new order is that, if the trailer size is 0 and the folder cannot be created either, the user now sees the error about the size instead of the one about the folder.

The special case in TwoPieceMode needs care. When the count is 2 and there is a remainder, the second piece takes that remainder and ignores SecondPieceSize; otherwise SecondPieceSize applies. I carry the condition over exactly. If SkipThenRange and SkipThenTrailer are both set, the range's size still wins while the bytes stay uncounted, as now, because countsBytes depends on SkipThenTrailer alone.

The mask deserves a word because it does two jobs. SplitFile returns options.NumberMask with the new zeros appended, and CutForRecovery gets the length of that text as the width of the file numbers. LayOutPieces puts the whole text into the layout, so CutForRecovery can take the width from there and loses a parameter. With a NumberMask of "0" and 3 pieces, the mask is "00" and the width is 2, both before and after. ChunkToTemp has no earlier mask, so its layout holds just the new digits.

CutForRecovery and ChunkToTemp also end in the same way: Existing::ReplaceScratch, a watch on "PB1" up to 30, WithoutBytes for a trailer, and Copy. I move that into CopyScratch. The steps are still derived from the count of the whole source, not from the number of targets written, so the bar takes the same values as today. SplitForUser keeps its own call with "pb" and 100, because a user's split has a different bar and may ask before it replaces anything. The replacement of the ranges by `options.contents` stays in CutForRecovery and still happens before the copy.

HideJob and RecoverJob call ChunkToTemp, and RecoverJob and SlyIt call SplitFile; neither signature nor result type changes, so they compile as they are. A test should pin down that a chunk cut with SmallTailChunks and a TrailerSize of 0 returns 0 chunks, shows the message about the piece size and leaves no new folder, for `only` 0, 1 and 2. The two examples above make good cases for offsets and lengths, together with a skipping split and a source whose length is an exact multiple of the piece size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/base/FileError.h"
 #include "engine/base/Gcrypt.h"
@@ -20,6 +21,22 @@
 
 namespace {
 
+/// Pieces of `size` bytes, one after the other from `begin` on. The source's end may cut the last.
+struct Row {
+  std::uint64_t begin = 0;
+  std::uint64_t size = 0;
+  std::uint64_t count = 0;
+};
+
+/// What one call cuts out of its source; settled before anything is created.
+struct Layout {
+  std::uint64_t whole = 0;    ///< The number of pieces of the whole source, written or not.
+  std::int16_t reported = 0;  ///< `whole` for the caller, at most maxCount.
+  std::string mask;           ///< The zeros for the caller.
+  std::vector<Row> rows;      ///< The pieces to write, in order.
+  bool countsBytes = true;    ///< False if scratch files are a trailer, whose bytes do not count.
+};
+
 /// Returns how many pieces of `size` bytes `length` bytes make. Throws Error for a size of 0.
 std::uint64_t CountPieces(std::uint64_t length, std::uint64_t size) {
   if (size == 0) throw Error("The Piece Size Must Be At Least 1 Byte.");
@@ -46,17 +63,56 @@
   plan.EndTarget();
 }
 
-void AddPieces(CopyPlan& plan, std::uint64_t size, std::uint64_t count,
-               const SplitOptions& options) {
-  const std::uint64_t length = plan.sources.State(0).length;
-  if (options.SkipThenRange || options.SkipThenTrailer) {
-    AddPiece(plan, size, options.SkipThenRange ? options.SecondPieceSize : options.TrailerSize);
+/// Returns a plan with the source and one target for each piece of `layout`.
+CopyPlan PlanFor(const std::filesystem::path& source, const FileState& state,
+                 const Layout& layout) {
+  CopyPlan plan;
+  plan.sources.Add(source, state);
+  for (const Row& row : layout.rows) {
+    for (std::uint64_t i = 0; i < row.count; ++i)
+      AddPiece(plan, row.begin + i * row.size, row.size);
+  }
+  return plan;
+}
+
+/// Returns a layout without rows. Throws what CountPieces() and Count16() do.
+Layout LayoutOf(std::uint64_t length, std::uint64_t size, bool onlyOne) {
+  Layout layout;
+  layout.whole = CountPieces(length, size);
+  layout.reported = Count16(layout.whole, onlyOne);
+  layout.mask = ZeroPerDigit(layout.whole);
+  return layout;
+}
+
+/// Returns what SplitFile() cuts out of `length` bytes, which must be more than `size`.
+Layout LayOutPieces(std::uint64_t length, std::uint64_t size, const SplitOptions& options) {
+  const bool skips = options.SkipThenRange || options.SkipThenTrailer;
+  Layout layout = LayoutOf(length, size, skips);
+  layout.mask = options.NumberMask + layout.mask;
+  layout.countsBytes = !options.SkipThenTrailer;
+  if (skips) {
+    layout.rows.push_back(
+        {size, options.SkipThenRange ? options.SecondPieceSize : options.TrailerSize, 1});
   } else if (options.TwoPieceMode) {
-    AddPiece(plan, 0, size);
-    AddPiece(plan, size, count == 2 && length % size > 0 ? length % size : options.SecondPieceSize);
+    const std::uint64_t rest = length % size;
+    layout.rows.push_back({0, size, 1});
+    layout.rows.push_back(
+        {size, layout.whole == 2 && rest > 0 ? rest : options.SecondPieceSize, 1});
   } else {
-    for (std::uint64_t i = 0; i < count; ++i) AddPiece(plan, i * size, size);
+    layout.rows.push_back({0, size, layout.whole});
   }
+  return layout;
+}
+
+/// Returns what ChunkToTemp() cuts out of `length` bytes, which must be more than `size`.
+Layout LayOutChunks(std::uint64_t length, std::uint64_t size, const ChunkOptions& options) {
+  Layout layout = LayoutOf(length, size, options.only > 0);
+  layout.countsBytes = options.only != 2;
+  const std::uint64_t tailSize = options.SmallTailChunks ? options.TrailerSize : size;
+  const std::uint64_t tails = std::min(CountPieces(length - size, tailSize), layout.whole - 1);
+  if (options.only != 2) layout.rows.push_back({0, size, 1});
+  if (options.only != 1) layout.rows.push_back({size, tailSize, options.only == 2 ? 1 : tails});
+  return layout;
 }
 
 /// Returns a watch that moves the bar from `value` to `end` in `count` steps, one for each piece,
@@ -74,6 +130,13 @@
     progress.bytesDone = progress.bytesTotal = 0;
     return watch(progress);
   };
+}
+
+/// Copies scratch files, which replace others without a question, and moves the bar up to 30.
+void CopyScratch(CopyPlan& plan, const Layout& layout, double barValue, Ui& ui) {
+  plan.existing = Existing::ReplaceScratch;
+  const Watch watch = StepsTo(30, layout.whole, ui, "PB1", barValue);
+  Copy(plan, layout.countsBytes ? watch : WithoutBytes(watch));
 }
 
 /// True if the folder contains an earlier set. Throws FileError if it cannot be listed.
@@ -89,8 +152,8 @@
   return holds;
 }
 
-/// Runs a user's split into `count` pieces; false if the user keeps those of an earlier one.
-bool SplitForUser(CopyPlan& plan, const std::string& name, std::uint64_t count,
+/// Runs a user's split as `layout` says; false if the user keeps the pieces of an earlier one.
+bool SplitForUser(CopyPlan& plan, const std::string& name, const Layout& layout,
                   const SplitOptions& options, Ui& ui) {
   if (options.checksum) InitGcrypt();
   plan.names = PieceNames(options.outputFolder, name);
@@ -114,21 +177,19 @@
       return false;
     plan.existing = Existing::Replace;
   }
-  Copy(plan, StepsTo(100, count, ui, "pb", options.barValue));
+  Copy(plan, StepsTo(100, layout.whole, ui, "pb", options.barValue));
   return true;
 }
 
-/// Cuts scratch files for a recovery, named name + "." + number with `width` digits.
-void CutForRecovery(CopyPlan& plan, const std::string& name, std::size_t width, std::uint64_t count,
+/// Cuts scratch files for a recovery, named name + "." + number with as many digits as the mask.
+void CutForRecovery(CopyPlan& plan, const std::string& name, const Layout& layout,
                     const SplitOptions& options, Ui& ui) {
-  plan.names = {options.outputFolder, name + ".", "", 1, width};
+  plan.names = {options.outputFolder, name + ".", "", 1, layout.mask.size()};
   // Decrypted files are for this user alone.
   plan.rights = options.contents ? Rights{0600} : WithoutExecute(plan.sources.State(0).rights);
-  plan.existing = Existing::ReplaceScratch;
   if (options.contents)
     plan.ranges = {{plan.sources.Add(options.contents), 0, options.contents->Length()}};
-  const Watch watch = StepsTo(30, count, ui, "PB1", options.barValue);
-  Copy(plan, options.SkipThenTrailer ? WithoutBytes(watch) : watch);
+  CopyScratch(plan, layout, options.barValue, ui);
 }
 
 }  // namespace
@@ -141,20 +202,16 @@
       ui.Message("Chunk Size Bigger Than File Size.", Icon::Information);
       return {0, options.NumberMask};
     }
-    const std::uint64_t count = CountPieces(state.length, pieceSize);
-    const std::int16_t pieces = Count16(count, options.SkipThenRange || options.SkipThenTrailer);
-    const std::string mask = options.NumberMask + ZeroPerDigit(count);
+    const Layout layout = LayOutPieces(state.length, pieceSize, options);
     const std::string name = options.title.empty() ? PathText(source.filename()) : options.title;
     NewFolders created;
     created.Create(options.outputFolder);
-    CopyPlan plan;
-    plan.sources.Add(source, state);
-    AddPieces(plan, pieceSize, count, options);
+    CopyPlan plan = PlanFor(source, state, layout);
     if (options.forRecovery)
-      CutForRecovery(plan, name, mask.size(), count, options, ui);
-    else if (!SplitForUser(plan, name, count, options, ui))
-      return {0, mask, true};
-    return {pieces, mask};
+      CutForRecovery(plan, name, layout, options, ui);
+    else if (!SplitForUser(plan, name, layout, options, ui))
+      return {0, layout.mask, true};
+    return {layout.reported, layout.mask};
   });
 }
 
@@ -168,24 +225,13 @@
                  Icon::None);
       return {};
     }
-    const std::uint64_t count = CountPieces(length, chunkSize);
-    const std::int16_t chunks = Count16(count, options.only > 0);
-    const std::string mask = ZeroPerDigit(count);
+    const Layout layout = LayOutChunks(length, chunkSize, options);
     (void)MakeFolder(options.folder);
-
-    const std::uint64_t tailSize = options.SmallTailChunks ? options.TrailerSize : chunkSize;
-    const std::uint64_t tails = std::min(CountPieces(length - chunkSize, tailSize), count - 1);
-    CopyPlan plan;
-    plan.sources.Add(source, state);
-    if (options.only != 2) AddPiece(plan, 0, chunkSize);
-    for (std::uint64_t i = 0; options.only != 1 && i < (options.only == 2 ? 1 : tails); ++i)
-      AddPiece(plan, chunkSize + i * tailSize, tailSize);
-    plan.names = {options.folder, "1.", ".ini", std::max(options.only, 1), mask.size()};
+    CopyPlan plan = PlanFor(source, state, layout);
+    plan.names = {options.folder, "1.", ".ini", std::max(options.only, 1), layout.mask.size()};
     plan.rights = state.rights;
-    plan.existing = Existing::ReplaceScratch;
-    const Watch watch = StepsTo(30, count, ui, "PB1", options.barValue);
-    Copy(plan, options.only == 2 ? WithoutBytes(watch) : watch);
-    return {chunks, mask};
+    CopyScratch(plan, layout, options.barValue, ui);
+    return {layout.reported, layout.mask};
   });
 }
 
